The scaled preview repeats work it has already done. For every destination row it recalculates which source column each destination column shows, although that mapping is the same for all rows of one call. It also steps through columns and rows that lie outside the destination image, and when enlarging it samples the same source row again for each repeated output row. Make scaled display avoid this repeated work for the 8-bit and the 24-bit form. The pixels drawn, the return values and the untouched fourth byte of 32-bit destinations must stay as they are.

`ScaledNearest` does the work behind `ScaledDisplay8` and `ScaledDisplay24`. It loops over each row of `dst_rect` and, inside that, over each column. For every pixel it tests whether `x` is inside `dst_width`, converts `j` to float, multiplies it by `x_ratio`, truncates, clamps the result into the source and copies `channels` bytes. None of the values that decide `sx` depend on the row, so the second and later rows only recompute what the first row already established.

The amount of repetition follows from the loop bounds. For a target of 800 by 600 that is fully inside the destination, the present code evaluates the column expression 480000 times to obtain 800 distinct answers. This is preview scaling, so it probably runs for many frames in succession, and the repeated arithmetic is a poor use of that time.

Clipping has a similar cost. A row outside the image is skipped with `continue`, which is cheap, but a column outside it is rejected again on each visible row. Take `dst_rect.left` = -50, `dst_rect.right` = 150 and `dst_width` = 100. The inner loop runs 200 times per row, and 100 of those iterations do nothing except fail the range test.

The third repetition appears when the picture is enlarged. With a height ratio below 1, neighbouring destination rows often truncate to the same `sy`. The present code still gathers such a row pixel by pixel from the source, although the row directly above it in the destination already holds the same channel values.

I therefore want to split the work into what is fixed for the call and what changes per row. `SourceColumnOffsets` works out the source byte offset of each visible destination column once, and `GatherRow` copies one row through that list. `ScaledNearest` keeps the geometry checks and the row mapping, so the flipped reading order, `src_rect.bottom` − 1 − trunc(i × ratio), remains in one place.

It is tempting to replace the float ratio with integer arithmetic at the same time, since j × source width / target width can be computed exactly. I decide against it. A float product can land just below a whole number where the integer division would reach it, so some pixels would come from a different source column. This work is about cost, and the output has to stay identical, so I keep the same float division, the same multiplication and the same truncation for both axes.

For clipping I compute the visible range in destination coordinates: `x_begin` is the larger of `dst_rect.left` and 0, and `x_end` is the smaller of `dst_rect.right` and `dst_width`, with the same rule for rows. The index into the target is then recovered as `x - dst_rect.left`, so clipping does not shift the picture. In the example above with a source rectangle 400 wide starting at column 0, the ratio is 2. Today the first visible column has `j` = 50 and reads source column 100. With the new code `x_begin` is 0, `j` is again 50, and at 3 bytes per source pixel the first stored offset is 300, which is the same pixel.

A rectangle that lies wholly outside the destination needs care. The present loops find nothing to draw and fall through to `return 1`, whereas an empty target or source returns 0 beforehand. I keep that distinction: the existing guard still runs first, and an empty visible range returns 1. This check also has to come before the offset list is built, because `x_end - x_begin` may be negative and must not reach `reserve`.

Reusing the previous row is only correct under one condition. `ScaledDisplay24` accepts any `dst_bpp` of at least 3, so a 32-bit destination is allowed, and there only three bytes of each pixel are written. Copying a whole finished row would carry the fourth bytes of the row above along with it. I therefore reuse a row only when `dst_bpp` equals the number of copied channels, and otherwise gather it from the source as before. The copy length covers just the visible columns, so neither stride padding nor pixels beside the rectangle are touched.

A small enlargement shows both paths agreeing. Take an 8-bit source of two rows, 10 20 and 30 40, drawn into 4 by 4 pixels. Both ratios are 0.5. The present code maps rows 0 and 1 to source row 1 and rows 2 and 3 to source row 0, giving 30 30 40 40 twice and then 10 10 20 20 twice, from 16 evaluations of the column expression. The new code computes the four offsets 0, 0, 1 and 1 once, gathers rows 0 and 2, and copies rows 1 and 3 from the rows above them. The sixteen output bytes are the same.

The channel count moves from a function argument to a template argument. It is always the constant 1 or 3 at the two call sites, and as a template argument it gives `memcpy` a fixed size in the innermost loop, which a compiler can normally turn into one or a few plain moves. The two callers change only in how they pass that number. Their guards on `dst_bpp` and `src_bpp` stay, since they are what ensures that a pixel holds as many bytes as are copied.

The cost is one heap allocation per call for the offset list, sized to the visible columns. I considered holding the list between calls, but that would need state tied to both rectangles, the source width and the pixel size, and it would raise questions about use from several threads. One allocation for each scaled picture is small beside the pixel copying. The list stores `size_t` byte offsets instead of column indexes, so the inner loop does not have to multiply by `src_bpp` either.

One assumption is worth stating. Copying from the row above presumes that the destination does not overlap the source. Flipped scaling onto its own memory would already read rows it had overwritten, so I do not expect a caller to rely on it, but how the preview passes its images still has to be checked. Each repeated row is copied from the row directly above it, and the visible rows are consecutive, so `d - dst_stride` always refers to a row that this call has just finished.

Tests should pin the output, not the speed. The 2 by 2 enlargement above is a good base case, together with a reduction at ratio 2. A rectangle overhanging the left and top edges should match the corresponding part of an unclipped result, with the pixels around it unchanged. An enlargement into a 32-bit destination prefilled with a different fourth byte in each row should show those bytes intact, because that is where careless row reuse would fail. A rectangle entirely outside the destination should return 1 and write nothing, while an empty one should still return 0.

@@ -3,13 +3,14 @@
  * bits, maps colour to grey, spreads packed rows out to a stride, scales by nearest neighbour and
  * mirrors a raw frame. Most operations share a row walker, which places source row r.top + i, or
  * r.bottom − 1 − i when flipping, at destination row dst_y + i and calls a per-pixel callable.
- * 16-bit samples are read low byte first. Scaled display also reads rows bottom-up, and MirrorRaw
- * stages its copy in a second image of matching geometry.
+ * 16-bit samples are read low byte first. Scaled display also reads rows bottom-up and works out its
+ * column mapping once per call, and MirrorRaw stages its copy in a second image of matching geometry.
  */
 #include "imaging/convert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace morvex::imaging {
 namespace {
@@ -207,35 +208,70 @@
 
 namespace {
 
-// Fills dst_rect by nearest neighbour. Destination column j reads source column src_rect.left +
-// trunc(j × width ratio), and row i reads src_rect.bottom − 1 − trunc(i × height ratio), so rows
-// come out flipped. Destination pixels outside dst_width × dst_height are skipped, source indexes
-// are clamped into the image, and only channels bytes per pixel are copied. Example: a 200-wide
-// source into 100 columns gives ratio 2, so j = 3 reads column left + 6.
+// Lists, for each destination column x in [x_begin, x_end), the byte offset within a source row of
+// the pixel it shows. With j = x − dst_rect.left, that is source column src_rect.left +
+// trunc(j × width ratio), clamped into the image. Example: a 200-wide source into 100 columns gives
+// ratio 2, so j = 3 reads column left + 6.
+std::vector<size_t> SourceColumnOffsets(const Rect& dst_rect, const Rect& src_rect, int32_t x_begin,
+                                        int32_t x_end, int32_t src_width, int32_t src_bpp) {
+  const float x_ratio = static_cast<float>(src_rect.width()) / static_cast<float>(dst_rect.width());
+  std::vector<size_t> offsets;
+  offsets.reserve(static_cast<size_t>(x_end - x_begin));
+  for (int32_t x = x_begin; x < x_end; ++x) {
+    const int32_t j = x - dst_rect.left;
+    const int32_t sx = src_rect.left + static_cast<int32_t>(static_cast<float>(j) * x_ratio);
+    offsets.push_back(static_cast<size_t>(std::clamp(sx, 0, src_width - 1)) * src_bpp);
+  }
+  return offsets;
+}
+
+// Copies kChannels bytes from each listed source offset to consecutive destination pixels. The
+// count is a template argument so that every copy has a fixed size.
+template <int32_t kChannels>
+void GatherRow(uint8_t* d, const uint8_t* s, const std::vector<size_t>& offsets, int32_t dst_bpp) {
+  for (const size_t offset : offsets) {
+    std::memcpy(d, s + offset, static_cast<size_t>(kChannels));
+    d += dst_bpp;
+  }
+}
+
+// Fills dst_rect by nearest neighbour. Columns follow SourceColumnOffsets, and row i reads
+// src_rect.bottom − 1 − trunc(i × height ratio), so rows come out flipped. Destination pixels
+// outside dst_width × dst_height are skipped, source indexes are clamped into the image, and only
+// kChannels bytes per pixel are copied. dst and src must not overlap.
+template <int32_t kChannels>
 int ScaledNearest(uint8_t* dst, const uint8_t* src, const Rect& dst_rect, const Rect& src_rect,
                   int32_t dst_width, int32_t dst_height, int32_t src_width, int32_t src_height,
-                  int32_t dst_bpp, int32_t src_bpp, int32_t dst_stride, int32_t src_stride,
-                  int32_t channels) {
+                  int32_t dst_bpp, int32_t src_bpp, int32_t dst_stride, int32_t src_stride) {
   const int32_t d_w = dst_rect.width();
   const int32_t d_h = dst_rect.height();
   // Empty targets or sources return 0 before any ratio is formed.
   if (d_w <= 0 || d_h <= 0 || src_width <= 0 || src_height <= 0) return 0;
-  const float x_ratio = static_cast<float>(src_rect.width()) / static_cast<float>(d_w);
+  // Only the part of dst_rect inside the destination is visited; having none is not a failure.
+  const int32_t x_begin = std::max(dst_rect.left, 0);
+  const int32_t x_end = std::min(dst_rect.right, dst_width);
+  const int32_t y_begin = std::max(dst_rect.top, 0);
+  const int32_t y_end = std::min(dst_rect.bottom, dst_height);
+  if (x_begin >= x_end || y_begin >= y_end) return 1;
+  const std::vector<size_t> columns =
+      SourceColumnOffsets(dst_rect, src_rect, x_begin, x_end, src_width, src_bpp);
   const float y_ratio = static_cast<float>(src_rect.height()) / static_cast<float>(d_h);
-  for (int32_t i = 0; i < d_h; ++i) {
-    const int32_t y = dst_rect.top + i;
-    if (y < 0 || y >= dst_height) continue;
+  // A finished row may be copied whole only when its pixels hold nothing but the channels;
+  // otherwise the copy would overwrite the remaining bytes, such as the fourth of 32 bits.
+  const bool packed = dst_bpp == kChannels;
+  const size_t row_bytes = columns.size() * static_cast<size_t>(kChannels);
+  int32_t previous_sy = -1;
+  for (int32_t y = y_begin; y < y_end; ++y) {
+    const int32_t i = y - dst_rect.top;
     int32_t sy = src_rect.bottom - 1 - static_cast<int32_t>(static_cast<float>(i) * y_ratio);
     sy = std::clamp(sy, 0, src_height - 1);
-    const uint8_t* s = src + static_cast<size_t>(sy) * src_stride;
-    uint8_t* d = dst + static_cast<size_t>(y) * dst_stride;
-    for (int32_t j = 0; j < d_w; ++j) {
-      const int32_t x = dst_rect.left + j;
-      if (x < 0 || x >= dst_width) continue;
-      int32_t sx = src_rect.left + static_cast<int32_t>(static_cast<float>(j) * x_ratio);
-      sx = std::clamp(sx, 0, src_width - 1);
-      std::memcpy(d + x * dst_bpp, s + sx * src_bpp, static_cast<size_t>(channels));
+    uint8_t* d = dst + static_cast<size_t>(y) * dst_stride + static_cast<size_t>(x_begin) * dst_bpp;
+    if (packed && sy == previous_sy) {
+      std::memcpy(d, d - dst_stride, row_bytes);
+    } else {
+      GatherRow<kChannels>(d, src + static_cast<size_t>(sy) * src_stride, columns, dst_bpp);
     }
+    previous_sy = sy;
   }
   return 1;
 }
@@ -246,15 +282,15 @@
   (void)param, (void)extra;
   // Each pixel must hold at least as many bytes as are copied.
   if (dst_bpp < 1 || src_bpp < 1) return 0;
-  return ScaledNearest(dst, src, dst_rect, src_rect, dst_width, dst_height, src_width, src_height, dst_bpp,
-                       src_bpp, dst_stride, src_stride, 1);
+  return ScaledNearest<1>(dst, src, dst_rect, src_rect, dst_width, dst_height, src_width, src_height,
+                          dst_bpp, src_bpp, dst_stride, src_stride);
 }
 
 MORVEX_SCALED_OP(ScaledDisplay24) {
   (void)param, (void)extra;
   if (dst_bpp < 3 || src_bpp < 3) return 0;
-  return ScaledNearest(dst, src, dst_rect, src_rect, dst_width, dst_height, src_width, src_height, dst_bpp,
-                       src_bpp, dst_stride, src_stride, 3);
+  return ScaledNearest<3>(dst, src, dst_rect, src_rect, dst_width, dst_height, src_width, src_height,
+                          dst_bpp, src_bpp, dst_stride, src_stride);
 }
 
 // Reverses the columns and/or rows of raw into temp, reshaping temp to raw's geometry when they
